In the chain indicator, cells misbehave when the strip changes again while an earlier 0.15 s motion is still running. If the strip is then placed without motion, a cell that was sliding gets pulled away from its new place and can stay in the wrong spot. A cell that leaves while it is still fading in flashes to full strength before it fades out. Placing without motion should end the motion of the cells in the strip and leave them fully opaque in their places. A leaving cell should fade from the opacity it has at that moment.

The strip uses two kinds of motion, a fade on a QGraphicsOpacityEffect and a slide on the "pos" property. Both are started as QPropertyAnimation objects with DeleteWhenStopped, and after that nothing keeps a pointer to them. So whoever touches the cell next cannot tell that a motion is under way, and cannot end it. That is harmless as long as each motion finishes before the next change, but the chain can be stepped faster than kMove, which is 0.15 s.

The first fault is in the branch of place that runs when animated is false. It only calls target->move(to) and goes on to the next cell. A slide started by an earlier call still has its own end value, and on its next tick it writes pos again, so the move is overwritten. When that slide ends, the cell stands at the older target, and nothing puts it right until the strip is placed once more.

Numbers make this concrete. At an icon side of 28 a cell is 36 wide, and consecutive places are 42 apart. Take a cell that is sliding to place 4, so its end value is 168, when the chain shrinks to five stops and the same cell now belongs at place 0. That placement probably comes through with animated false, because the strip only slides for chains of ten stops or more. Today the cell jumps to 0, returns to its slide and stops at 168. A neighbour on its way to place 5 stops at 210, although a row of five such cells is only 204 wide, so it is clipped away. With the slide stopped first, the two cells stay at their new places, 0 and 42.

A resize probably takes the same branch. There the old and new targets are usually equal, since positions are relative to the row, so the cell ends up right. It still jumps to its place and then back into the middle of the slide, which is not a placement without motion.

The second fault is in how rebuild retires cells. It calls fade(gone, 1, 0, ...), which assumes the cell is fully opaque. When the user steps forward and straight back, the cell that was just coming in is the one that leaves. Suppose its fade-in has reached 0.4. The present code installs a new effect at opacity 1, so the cell flashes to full strength and then goes from 1 to 0. Reading the opacity from the effect that the cell carries gives a run from 0.4 to 0 instead. A cell without an effect reports 1, so the ordinary retirement is the same as before.

The same spot hides a smaller hazard. Installing the second effect deletes the first one, but the first animation is still a child of the cell and still has its finished handler, which clears the cell's graphics effect. If that handler ran late, it would remove the effect that the fade-out is driving. Stopping the old fade before the new effect goes in closes this, because an animation stopped before its end does not emit finished.

I want the cell to own its motions, since it is the object they act on and the parent they are deleted with. It gets one QPointer for the slide and one for the fade. QPointer suits DeleteWhenStopped because it becomes null when the animation is deleted, and calling stop on one that has already stopped does nothing. Fading, sliding and settling become methods of Cell, and the two nearly identical animation setups share one helper. The duration, the easing and the absence of a start value stay as they are.

I considered having place(false) search the cell's children for animations and stop whatever it finds. That would be shorter, but fade needs to stop the fade alone: a cell that retires in the middle of a slide should finish that slide while it disappears, as it does now. Two named pointers express that difference directly. Qt already stops a running animation when another one starts on the same object and property, so slide following slide works today. The missing case is the plain move, which starts no animation.

Settling must also clear the effect. A stopped fade-in never reaches its finished handler, so without setGraphicsEffect(nullptr) the cell would stay half transparent for good. The visible consequence is that a placement without motion now cuts a fade-in short and shows the cell at full opacity at once, which is what such a placement should mean. Cells that are fading out are no longer in the list, so settling does not reach them and they still delete themselves when their fade ends.

A test should start a slide in a chain of twelve stops, shrink the chain to five before 0.15 s have passed, let the time run out and check that the cells stand 42 apart from 0 at an icon side of 28. A second one should step forward and back at once and check that the leaving cell's opacity never rises. The order of indices that the strip reports does not depend on any of this, so the existing expectations on shownIndices should hold.

@@ -48,6 +48,38 @@
         resize(int(cell), int(cell));
         icon->setGeometry(int(kCellPadding), int(kCellPadding), int(side), int(side));
         update();
+    }
+
+    // How opaque the cell stands now: below 1 only while it fades.
+    double opacity() const {
+        const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
+        return effect ? effect->opacity() : 1;
+    }
+
+    // Coming or going: the opacity from `from` to `to` with the move of the strip, then `done`. A fade
+    // still running is given up, and its own `done` does not run.
+    void fade(double from, double to, std::function<void()> done) {
+        if (fading) fading->stop();
+        auto* effect = new QGraphicsOpacityEffect(this);
+        effect->setOpacity(from);
+        setGraphicsEffect(effect);
+        fading = motion(effect, "opacity", to);
+        connect(fading.data(), &QPropertyAnimation::finished, this, std::move(done));
+        fading->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    void slide(const QPoint& to) {
+        if (sliding) sliding->stop();
+        sliding = motion(this, "pos", to);
+        sliding->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Takes its place at once, fully opaque. A slide left running would carry it off again.
+    void settle(const QPoint& to) {
+        if (sliding) sliding->stop();
+        if (fading) fading->stop();
+        setGraphicsEffect(nullptr);
+        move(to);
     }
 
     const std::size_t index;
@@ -69,28 +101,22 @@
     }
 
 private:
+    // No start value is set, so a run begins at what the property holds: the opacity just given, or
+    // wherever the cell is now, even halfway through an earlier slide. As a child of the cell, the
+    // animation goes when the cell does.
+    QPropertyAnimation* motion(QObject* object, const QByteArray& property, const QVariant& to) {
+        auto* animation = new QPropertyAnimation(object, property, this);
+        animation->setDuration(int(kMove * 1000));
+        animation->setEasingCurve(QtAnimation::easing(TimingCurve::easeOut));
+        animation->setEndValue(to);
+        return animation;
+    }
+
+    QPointer<QPropertyAnimation> fading;
+    QPointer<QPropertyAnimation> sliding;
     ChainIcon* icon = nullptr;
     bool current = false;
 };
-
-namespace {
-
-// A cell coming or going: its opacity from `from` to `to` with the move of the strip, then `done`.
-void fade(QWidget* cell, double from, double to, std::function<void()> done) {
-    auto* opacity = new QGraphicsOpacityEffect(cell);
-    opacity->setOpacity(from);
-    cell->setGraphicsEffect(opacity);
-    // No start value is set, so the run begins at the opacity given above. As a child of the cell,
-    // the animation goes when the cell does.
-    auto* animation = new QPropertyAnimation(opacity, "opacity", cell);
-    animation->setDuration(int(ChainIndicator::kMove * 1000));
-    animation->setEasingCurve(QtAnimation::easing(TimingCurve::easeOut));
-    animation->setEndValue(to);
-    QObject::connect(animation, &QPropertyAnimation::finished, cell, std::move(done));
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-}
-
-}  // namespace
 
 ChainIndicator::ChainIndicator(WindowChain& chain, QWidget* parent, ChainIcon::Lookup icons)
     : QWidget(parent), chain(chain), icons(std::move(icons)), row(new QWidget(this)) {
@@ -178,7 +204,8 @@
         // A fading cell is no longer in the list, so placing leaves it where it is. Deletion is
         // deferred because the call comes from the cell's own child animation, which must not be
         // destroyed while it is signalling.
-        fade(gone, 1, 0, [gone] { gone->deleteLater(); });
+        // It may still be fading in, so it goes from the opacity it has reached.
+        gone->fade(gone->opacity(), 0, [gone] { gone->deleteLater(); });
     }
     cells = std::move(kept);
 
@@ -218,21 +245,15 @@
         const bool entering = std::exchange(target->entering, false);
         target->setVisible(true);
         if (!animated) {
-            target->move(to);
+            target->settle(to);
             continue;
         }
         if (entering) {
             target->move(to);
-            fade(target, 0, 1, [target] { target->setGraphicsEffect(nullptr); });
+            target->fade(0, 1, [target] { target->setGraphicsEffect(nullptr); });
             continue;
         }
-        // Without a start value the slide sets out from wherever the cell is now, even halfway
-        // through an earlier slide.
-        auto* slide = new QPropertyAnimation(target, "pos", target);
-        slide->setDuration(int(kMove * 1000));
-        slide->setEasingCurve(QtAnimation::easing(TimingCurve::easeOut));
-        slide->setEndValue(to);
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
+        target->slide(to);
     }
 }
 
